The tables saved in the user's cache folder take megabytes and can always be built again, yet nothing in the folder says so. Backup and archiving programs that honour the `CACHEDIR.TAG` convention therefore copy them along with the user's real files.

When a table is saved into the user's own cache folder, the folder should end up carrying a valid `CACHEDIR.TAG`. A tag that is already there must be left as it is, and a folder the caller chose elsewhere must not gain one. Failing to write the tag must not make saving the table fail.

At the moment `WritePatternTable` writes the header and the packed entries, closes the stream, renames the temporary over the target and returns true. None of that marks the folder as a cache, so a backup program sees ordinary files of unknown worth. The content is the opposite of worth backing up: a missing table is simply built again. The existing convention for saying this is a file named `CACHEDIR.TAG` whose first 43 bytes are a fixed signature line, and programs that follow it skip the folder's contents.

The place to write the tag is the end of a successful save. `UserCacheFolder` only works out a path and is called by windows and commands that may never save anything, so giving it the side effect of creating files would surprise them. Tagging after the rename also means that a save that fails still leaves nothing new behind. The cost is that a cache folder which already holds each table it needs stays untagged until another table is saved there, which I accept, because reading a cache should not write to it.

Not every folder should be tagged. The save function takes whatever path it is given, and the tests write tables into temporary folders of their own; one of them reads tables by the paths of directory entries, so an extra file in such a folder could be mistaken for a damaged table. More to the point, a folder somebody picked may hold other things, and a tag would tell backup programs to skip those too. I therefore compare the parent of the target path with `UserCacheFolder()` and tag only when they are equal. The application passes that very path as its cache folder, so a plain path comparison is enough.

Two examples show the difference. With `XDG_CACHE_HOME` unset and `HOME` set to `/home/someone`, saving `/home/someone/.cache/tilvane/pattern-3x3-1-2.table` today leaves the table and no tag. Afterwards the same call returns true as before, and `CACHEDIR.TAG` stands beside the table. Saving `/tmp/work/pattern-3x3-1-2.table` in the same environment gives the table alone both today and afterwards, because `/tmp/work` is not the user's cache folder.

The tag should appear whole or not at all. If a process were killed while writing straight to the final name, a short file could remain, and the check for an existing tag would then keep it forever. So the tag goes through a temporary beside it, as the table does. The closing, renaming and clearing up at the end of the save is just what the tag needs as well, so I move it into one helper, `PutInPlace`, rather than keep two copies. For the table its outcome is unchanged: a failed write, close or rename removes the temporary and gives false.

An existing `CACHEDIR.TAG` is left alone whatever it contains, since the user may have put it there. If the check for it ends in an error, nothing is written either. Two writers that both find no tag each create their own temporary and rename the same bytes into place, so the order does not matter. What a killed writer of the tag left behind is cleared before the next attempt.

A failure to write the tag is deliberately silent. The table is already in place by then and is just as usable in an untagged folder, so returning false would misreport the save. `TagCacheFolder` returns nothing for that reason, and the result of `PutInPlace` is ignored there.

A test should point `XDG_CACHE_HOME` at a temporary folder, save a small table under `UserCacheFolder()`, and check that the tag begins with the signature line and that the table still reads back. A second case should put a tag with other text there first and find it unchanged after a save. A third should save into an unrelated folder and find no tag in it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,12 @@
 constexpr std::array<char, 8> Magic{'T', 'I', 'L', 'V', 'P', 'A', 'T', '\n'};
 constexpr std::size_t HeaderSize = 8 + 4 + 4 + MaxPatternTiles + 1 + 8 + 8;
 using Header = std::array<unsigned char, HeaderSize>;
+
+// The mark of a cache folder, by the convention that backup programs know: a file of this name that
+// begins with this very signature. The line after it is for whoever opens the file.
+constexpr std::string_view CacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view CacheTag = "Signature: 8a477f597d28d172789f06886806bc55\n"
+                                      "# The tables in this folder are built again when missing.\n";
 
 // Reads happen in slices, so that a cancel is seen between them.
 constexpr std::size_t SliceSize = 1 << 20;
@@ -96,6 +103,42 @@
     return file;
 }
 
+// Closes the temporary and, where it was written whole, renames it into place. False when either
+// fails or it was not whole; the temporary is removed then.
+bool PutInPlace(File file, bool written, const std::filesystem::path& temporary, const std::filesystem::path& path)
+{
+    std::error_code error;
+    written = std::fclose(file.release()) == 0 && written;
+    if (written)
+        std::filesystem::rename(temporary, path, error);
+    if (!written || error) {
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    return true;
+}
+
+// Marks the folder as a cache unless it is marked already. A table is as good in a folder without
+// the mark, so a failure goes unreported.
+void TagCacheFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path tag = folder / CacheTagName;
+    std::error_code error;
+    if (std::filesystem::exists(tag, error) || error)
+        return;
+    RemoveStaleTemporaries(tag.string());
+    TemporaryFile made = CreateTemporaryBeside(tag.string());
+    const std::filesystem::path temporary = made.Path;
+    File file = StreamOf(std::move(made.File), "wb");
+    if (!file) {
+        if (!temporary.empty())
+            std::filesystem::remove(temporary, error);
+        return;
+    }
+    const bool written = std::fwrite(CacheTag.data(), 1, CacheTag.size(), file.get()) == CacheTag.size();
+    PutInPlace(std::move(file), written, temporary, tag);
+}
+
 } // namespace
 
 std::filesystem::path UserCacheFolder()
@@ -189,13 +232,11 @@
     const Header header = MakeHeader(table.Cols, table.Rows, table.Tiles, table.Moves.size(), Checksum(packed));
     bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size()
                    && std::fwrite(packed.data(), 1, packed.size(), file.get()) == packed.size();
-    written = std::fclose(file.release()) == 0 && written;
-    if (written)
-        std::filesystem::rename(temporary, path, error);
-    if (!written || error) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
+    if (!PutInPlace(std::move(file), written, temporary, path))
+        return false;
+    // Only the program's own folder: one chosen elsewhere may hold files worth a backup.
+    if (path.parent_path() == UserCacheFolder())
+        TagCacheFolder(path.parent_path());
     return true;
 }
 
